A content package can unpack folders that lack their owner's write permission. Such a download folder cannot be removed today. The attempt at the end of the download fails silently, and every later start logs the same error and leaves the files in the temporary folder. If the download folder itself has lost its owner's read permission, the start skips it without a word. Downloads of this user should be removed in these cases too, both when the download ends and at a later start, so that they do not pile up. Links inside a download must not affect anything outside it.

Both removals depend on one call to `fs::remove_all`. The destructor of `PastaDownload` calls it on `caminho_` and drops the error, on the expectation that a leftover folder goes at the next start. The start's cleaner calls it on `it->path()` once it holds the lock, and logs either the failure or the success. So the cleaner is the safety net for the destructor, but it repeats the very operation that has just failed.

That matters because removing a file needs write and search permission on the folder that contains it, and `fs::remove_all` does not change permissions to get them. The download folder is also where a package is unpacked, and an unpacker that keeps the stored modes can probably create folders with mode 0555. For an ordinary user, the files inside such a folder cannot be unlinked even though that user owns everything. Waiting for the next start does not help, because the mode is still the same then.

Take a download folder that contains a subfolder `dados` with mode 0555 and one file in it. Today the destructor's `fs::remove_all` stops with `EACCES`, and the error is discarded. At the next start the cleaner opens and locks the folder, gets `EACCES` again and logs "ERRO ao remover o download abandonado", and this repeats at each start. With the new code the first removal fails in the same way, `dados` goes from 0555 to 0755, and the second removal succeeds. This already happens in the destructor. If the process was killed before that, the cleaner does it and logs "Download abandonado removido".

The second case is the download folder itself. The cleaner has to open it with `O_RDONLY` to lock it, so a top folder with mode 0300 fails at `abrir_pasta` with `EACCES`. The cleaner then takes the `continue` commented "not a folder", although it is one, and logs nothing. The new `abrir_abandonada` reacts only to `EACCES`. It checks with `lstat` that the path is a real directory owned by the effective user, sets it to 0700 and opens it again. A folder of another user still gives -1 and is skipped as before, so I widen that comment to say so.

I keep the plain `fs::remove_all` as the first attempt and change permissions only when it reports `permission_denied`. Walking the whole tree before every removal would also work, but it would cost an extra pass over each ordinary download for nothing. Other errors return at once, since new modes would not cure them. A shared `remover_pasta` keeps the destructor and the cleaner identical, and it leaves the last error in `erro`, so the cleaner's log still reports a removal that really failed.

The order inside `liberar_pastas` matters. The top folder gets its permissions first, because otherwise the iterator may not be able to open it. After that, each subfolder is changed in the loop body, and the recursive iterator enters it only on the following `increment`. A folder with mode 0000 is therefore readable by the time the walk descends into it, and so are the folders nested below it. `fs::perm_options::add` only adds the owner's bits and keeps the others.

Links need care, because `fs::permissions` follows them by default. I test `symlink_status` rather than `status`, so a link to a folder is not taken for a folder and its target keeps its mode. The recursive iterator does not descend through directory links unless it is asked to, and I do not ask. `fs::remove_all` removes the link itself, not what it points at.

The lock still decides who may delete. `abrir_abandonada` runs before `travar`, so a running download whose top folder has lost its read permission can get mode 0700 back from another start. That only returns access to its owner, and `LOCK_NB` still keeps the cleaner from removing anything in it. In the cleaner, `liberar_pastas` runs only once the lock is held, and in the destructor it runs before `trava_` is closed.

Tests should cover a 0555 subfolder with a file in it, for both the destructor and the cleaner, and a 0300 top folder for the cleaner. One more should place a link to an outside 0555 folder beside a protected subfolder, then check that the outside folder keeps its mode and its contents. A locked folder must also survive the cleaner. These tests need an ordinary user, since root normally bypasses the permission checks and would pass without exercising the retry.

@@ -1,7 +1,8 @@
 // Download folders (see pasta_download.h). The lock is the folder's own: the
 // kernel drops it when the process ends, however it ends, and a cleaner that
 // takes it has the folder to itself. A folder removed between its making and
-// its lock is made again.
+// its lock is made again. Folders that a package left without their owner's
+// permissions get them back when they stand in the way of a removal.
 #include "atualizacao/pasta_download.h"
 
 #include <fcntl.h>
@@ -24,11 +25,49 @@
   return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a folder found by the cleaner. One of this user that cannot be read
+// goes back to the mode it was made with first: without a descriptor there is
+// no lock to ask for.
+int abrir_abandonada(const fs::path& pasta) {
+  const int fd = abrir_pasta(pasta);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat info {};
+  if (::lstat(pasta.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return -1;
+  if (::chmod(pasta.c_str(), S_IRWXU) != 0) return -1;
+  return abrir_pasta(pasta);
+}
+
 int travar(int fd, int operacao) {
   int r;
   do r = ::flock(fd, operacao);
   while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Gives the owner full access to `pasta` and to the folders under it. A link
+// is neither changed nor followed: what it points at is not the download's.
+void liberar_pastas(const fs::path& pasta) {
+  std::error_code erro;
+  fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, erro);
+  // A folder is changed before the increment that enters it.
+  for (fs::recursive_directory_iterator
+           it(pasta, fs::directory_options::skip_permission_denied, erro), fim;
+       !erro && it != fim; it.increment(erro)) {
+    std::error_code falha;  // the removal that follows tells what is left
+    if (fs::is_directory(it->symlink_status(falha)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, falha);
+  }
+}
+
+// Removes `pasta` with everything in it; a removal that is denied is tried
+// once more with the folders' permissions given back. `erro` is that of the
+// last try.
+void remover_pasta(const fs::path& pasta, std::error_code& erro) {
+  fs::remove_all(pasta, erro);
+  if (erro != std::errc::permission_denied) return;
+  liberar_pastas(pasta);
+  fs::remove_all(pasta, erro);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
 
 PastaDownload::~PastaDownload() {
   std::error_code erro;
-  fs::remove_all(caminho_, erro);  // a leftover folder goes at the next start
+  remover_pasta(caminho_, erro);  // a leftover folder goes at the next start
   ::close(trava_);
 }
 
@@ -64,13 +103,13 @@
   if (erro) return;
   for (fs::directory_iterator it(temporaria, erro), fim; !erro && it != fim; it.increment(erro)) {
     if (!it->path().filename().string().starts_with(PREFIXO_DOWNLOAD)) continue;
-    const int fd = abrir_pasta(it->path());
-    if (fd < 0) continue;  // not a folder
+    const int fd = abrir_abandonada(it->path());
+    if (fd < 0) continue;  // not a folder, or one that this user cannot open
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
         travar(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code falha;
-      fs::remove_all(it->path(), falha);
+      remover_pasta(it->path(), falha);
       log(falha ? "ERRO ao remover o download abandonado " + it->path().string() + ": " +
                       falha.message()
                 : "Download abandonado removido: " + it->path().string());
